When a model-load probe does not end normally, the failed check does not say why. A probe that never started, one that ran into the time limit, one that crashed and one that exited with an error code all look the same, and whatever the probe wrote to standard error is lost. Make such a failure say how the probe ended and show its standard error. In the tests for refused threads and for large worker stacks, a failed check on the refused or limited load should also show what the probe wrote. What the tests accept must not change.

The `probe` helper reduces everything about the end of the process to one bool. If `waitForFinished(300000)` returns false, it kills the process and returns a result whose `finished` is false and whose `printed` is empty. Otherwise `finished` is the conjunction of a normal exit status and exit code 0. A failing `ASSERT_TRUE(result.finished) << result.printed.toStdString()` therefore reports only that the value is false, followed by whatever reached standard output, and after a timeout not even that.

The second loss is standard error. `probe` reads only `readAllStandardOutput()`, and the `QProcess` keeps its channels separate because nothing here sets another mode. This matters most for the tests about threads and stacks, because they guard against the parallel runtime ending the program. A runtime normally writes its last words to standard error, so the line that would explain the regression is the one the test discards.

Two facts have to come out of `probe`: how the process ended, and what it wrote on the other channel. For the first I turn `finished` into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so a check of the form `ASSERT_TRUE(result.finished)` gains the explanation without being rewritten. A separate string for the ending would also work, but each assertion would have to remember to stream it. Appending the explanation to `printed` would be worse, because that string is what the tests search for the program's own messages.

The order of the calls matters in the timeout branch. `waitForFinished` also returns false when the program could not be started, and `error()` tells the two cases apart. `kill()` leads to an error of its own, so the error has to be read first. After the kill I no longer return early: the output gathered before the deadline is read as well, since the last thing a hanging probe printed is a useful clue. The figures loop then also runs over that partial output, which is harmless because the assertion on `finished` still stops the test.

For a crash I report only that the probe was ended by a crash or a signal. `QProcess` documents the exit code as meaningful only after a normal exit, so printing it as a signal number would rest on behaviour that is not promised. A normal exit with a nonzero code does report that code.

Suppose the runtime writes "Thread creation failed" to standard error and the probe exits with code 1. Today the assertion shows `false` and the standard output, which may well be empty. With the new lines it shows `false` together with "the probe exited with code 1" and the text from standard error. If the probe binary is missing, today's result is `false` and an empty string, while the new message says that the probe did not start and adds the `errorString()` from `QProcess`. A probe that exits with code 0 gives a successful result, exactly where the bool is true now.

Some checks fail after a normal end, and there the message on `finished` does not help. In the refused-threads test, the checks on `out-of-memory`, on `models` and on the message text stream nothing, so a wrong figure appears without the output it came from. The large-stacks test has the same gap in its `out-of-memory` and message checks. I give `ProbeResult` a small `output()` that joins both channels and stream it in these checks, as well as in the `loaded` checks beside them, which currently show standard output only.

No expected value, limit or environment setting moves, so the tests accept and reject the same loads as before. The search for "not enough memory to load the model" still looks at `printed` alone, so the message has to appear on standard output as it does today. Only the text of a failure grows, and a separate test for that text does not seem worth its weight. Pointing `VELTA_LOAD_PROBE` at a missing program is enough to check the start-failure wording by hand.

@@ -29,9 +29,17 @@
 #endif
 
 struct ProbeResult {
-    bool finished = false;  // the probe ended normally, not by a crash or a signal
+    // Whether the probe ended normally, not by a crash or a signal; the message of a failure
+    // says how it ended instead.
+    ::testing::AssertionResult finished = ::testing::AssertionFailure();
     QMap<QString, long long> figures;
-    QString printed;
+    QString printed;  // standard output
+    QString errors;   // standard error
+
+    // All the probe wrote, for the message of a failed check.
+    std::string output() const {
+        return printed.toStdString() + "\nstandard error:\n" + errors.toStdString();
+    }
 };
 
 // Loads the file in the probe, with at most roomMb more megabytes of address space than the
@@ -47,13 +55,26 @@
     if (threads > 0) arguments << QString::number(threads);
     process.start(QStringLiteral(VELTA_LOAD_PROBE), arguments);
     ProbeResult result;
+    QString failure;  // empty when the probe ends normally
     if (!process.waitForFinished(300000)) {
+        // Read before the kill, which leads to an error of its own.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("was killed, still running after 300 seconds");
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("was ended by a crash or a signal");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
     result.printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (failure.isEmpty())
+        result.finished = ::testing::AssertionSuccess();
+    else
+        result.finished << "the probe " << failure.toStdString() << "\nstandard error:\n"
+                        << result.errors.toStdString();
     for (const QString& line : result.printed.split(QLatin1Char('\n'))) {
         const QStringList words = line.split(QLatin1Char(' '));
         if (words.size() == 2) result.figures[words[0]] = words[1].toLongLong();
@@ -300,10 +321,11 @@
         const QString path = write(QString::fromLatin1(name), bytes);
         const ProbeResult result = probe(path, 32, 64);
         ASSERT_TRUE(result.finished) << result.printed.toStdString();
-        EXPECT_EQ(result.figures.value("loaded", -1), 0) << result.printed.toStdString();
-        EXPECT_EQ(result.figures.value("out-of-memory"), 1);
-        EXPECT_EQ(result.figures.value("models", -1), 0);
-        EXPECT_TRUE(result.printed.contains("not enough memory to load the model"));
+        EXPECT_EQ(result.figures.value("loaded", -1), 0) << result.output();
+        EXPECT_EQ(result.figures.value("out-of-memory"), 1) << result.output();
+        EXPECT_EQ(result.figures.value("models", -1), 0) << result.output();
+        EXPECT_TRUE(result.printed.contains("not enough memory to load the model"))
+            << result.output();
 
         // With the room back, the same load on as many threads works.
         const ProbeResult roomy = probe(path, 0, 64);
@@ -351,10 +373,10 @@
         environment.insert(QStringLiteral("VELTA_PROBE_LIMIT_MB"), QString::number(c.limitMb));
         const ProbeResult result = probe(path, 0, c.threads, environment);
         ASSERT_TRUE(result.finished) << result.printed.toStdString();
-        EXPECT_EQ(result.figures.value("loaded", -1), c.refused ? 0 : 1)
-            << result.printed.toStdString();
-        EXPECT_EQ(result.figures.value("out-of-memory"), c.refused ? 1 : 0);
-        EXPECT_EQ(result.printed.contains("not enough memory to load the model"), c.refused);
+        EXPECT_EQ(result.figures.value("loaded", -1), c.refused ? 0 : 1) << result.output();
+        EXPECT_EQ(result.figures.value("out-of-memory"), c.refused ? 1 : 0) << result.output();
+        EXPECT_EQ(result.printed.contains("not enough memory to load the model"), c.refused)
+            << result.output();
         if (!c.refused) continue;
 
         // The same stacks with room for them: the load runs on as many threads.
